The colour reduction benches always run over the whole table of sixteen pictures. Anyone studying one drawing or a few photographs still has to sit through the rest and is asked for packages that those pictures do not need. Let the environment variable BENCH_PICTURES hold picture names separated by spaces, and run on those pictures alone, in table order, with the package list narrowed to match. Report an unknown name on standard error and skip it. When the variable is unset or holds no known name, keep the full table as today.

benchPictures() returns `all`, the complete table, and has no way to return less. benchPicturePackages() walks the same result and collects each package once, so its own comment can say that sixteen entries give four packages. Both benches loop over benchPictures(), so the cost of a run is fixed by the table. Somebody tuning the reduction for one drawing pays for every photograph as well, and the package list covers pictures that do not matter to that question.

The natural place to narrow the set is inside benchPictures(), because everything else follows from what it returns. If each bench filtered for itself, the same parsing would exist twice, and benchPicturePackages() would still report the full list, since it takes no argument. An extra parameter on benchPictures() would have to be declared in the header and passed by every caller. An environment variable needs neither: the signature stays, the callers compile unchanged, and the package list shrinks because it is derived from the same result.

The comment above benchPictures() promises that the returned reference and its entries stay valid until the program ends. A filtered vector built on each call would break that promise, so the result has to be a function-local static, just as long-lived as the table. This also means that the variable is read once, on the first call, and that a message about an unknown name appears once per run, although the function is called several times. A later change to the variable within the same process has no effect, which suits a bench and deserves a sentence in the comment.

Spaces make a good separator. Extracting words from a std::istringstream skips repeated, leading and trailing blanks without extra code, and the names in the table are single words or hyphenated ones, probably because they also become file names. I select by walking the table and asking whether each entry is named, not by walking the names. The output then keeps the table's order, and a name given twice still yields one entry, which matters because names must differ for the quality bench's folder.

Misspelled names need a decision. Skipping them silently would leave a picture out of the results without any hint, so each one gets a line on standard error, away from whatever the benches print on standard output. If no known name is left, I return the full table instead of an empty one. A bench may well average over the pictures, and I would rather not introduce an empty set that it has probably never had to handle. A variable that is set but empty takes the same path without a message, because it contains no word to complain about.

Take BENCH_PICTURES set to "pixels licorice". Under the present lines it is ignored: benchPictures() gives sixteen entries and benchPicturePackages() gives four packages. Under the new lines the result is licorice followed by pixels, in table order, and the only package is gnome-backgrounds. With "pixels pixles" the result is pixels alone, plus a message naming pixles. With "pixles" alone the message appears and all sixteen entries remain. Without the variable, chosenPictures() returns a copy of `all`, so the entries and their order are what callers get now.

Two comments need care besides the one above the function. The file's opening comment says that the package list is derived from the table, which is now true only of the entries that are left, and the count of four packages is certain only for the full table. A test should pin down the table order for reversed names, the single entry for a repeated name, the narrowed package list, and the fallback to the full table. Because the choice is made once per process, each of these cases needs its own process with the variable set before the first call.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of bench pictures and turns an entry into scaled squares. The table is the
- * single source: the package list is derived from it, and callers walk it and hand an entry back
+ * single source: the environment variable BENCH_PICTURES can narrow it to some entries, the
+ * package list is derived from those left, and callers walk them and hand an entry back
  * to be loaded, cropped and scaled. The loaded original is released before the squares are
  * returned, so only the squares pass to the caller.
  */
@@ -10,10 +11,46 @@
 #include "model/picture_scaling.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Holds names from the table below, separated by spaces, to run the benches on those alone.
+constexpr const char* ChoiceVariable = "BENCH_PICTURES";
+
+// The entries of `all` that the variable names, in the order of the table and each once, however
+// the names are ordered or repeated. A name that the table does not hold is reported and skipped.
+// Without any known name the whole table is kept, so the benches never get an empty one.
+std::vector<BenchPicture> chosenPictures(const std::vector<BenchPicture>& all)
+{
+    const char* list = std::getenv(ChoiceVariable);
+    if (list == nullptr)
+        return all;
+    std::vector<std::string> names;
+    std::istringstream words(list);
+    for (std::string name; words >> name;) {
+        if (std::any_of(all.begin(), all.end(), [&name](const BenchPicture& picture) { return picture.name == name; }))
+            names.push_back(name);
+        else
+            std::cerr << ChoiceVariable << ": no bench picture is named " << name << '\n';
+    }
+    if (names.empty())
+        return all;
+    std::vector<BenchPicture> chosen;
+    for (const BenchPicture& picture : all)
+        if (std::find(names.begin(), names.end(), picture.name) != names.end())
+            chosen.push_back(picture);
+    return chosen;
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference and its
-// entries stay valid. Names must differ, because they become file names in the quality bench's
-// folder.
+// entries stay valid; BENCH_PICTURES is read in that call only. Names must differ, because they
+// become file names in the quality bench's folder, and hold no spaces, which separate them in
+// BENCH_PICTURES.
 const std::vector<BenchPicture>& benchPictures()
 {
     // Twelve photographs: smooth skies and water, out-of-focus backgrounds,
@@ -38,13 +75,14 @@
         {"licorice", "gnome-backgrounds", "/usr/share/backgrounds/gnome/licorice-l.webp", false},
         {"pixels", "gnome-backgrounds", "/usr/share/backgrounds/gnome/pixels-l.webp", false},
     };
-    return all;
+    static const std::vector<BenchPicture> chosen = chosenPictures(all);
+    return chosen;
 }
 
 std::vector<std::string> benchPicturePackages()
 {
     // The linear search keeps the packages in order of first appearance: the sixteen entries give
-    // four packages.
+    // four packages, a choice made with BENCH_PICTURES only those that it needs.
     std::vector<std::string> packages;
     for (const BenchPicture& picture : benchPictures())
         if (std::find(packages.begin(), packages.end(), picture.package) == packages.end())
